The data-driven check of how a promotion mail ends only goes through the iPad button, and only for a mail that was sent or saved. A failed mail is mentioned there in a comment but not exercised, and neither is a machine that cannot send mail. Please cover sent, saved, failed and unsendable mail for both the iPad and the Mac button, including which kind of alert appears, whether a mail is handed over and whether the page stays open. Also show that a user whose mail failed can send it from the same page. Otherwise the two buttons could drift apart unnoticed.

The test promotionMailEndsAsTheMailProgramSays is driven by a table, but the table is narrow. It has three columns, status, alert and event, and two rows, "sent" and "saved". The body calls getiPadButtonTap directly and starts its expected event list with the iPad tap. The Mac button therefore never passes through this test, whatever the row says.

The comment in the body says that sent and saved close the page, whereas a failed mail leaves it open. Only the first half of that sentence is backed by the check below it, because the number of presented screens is compared with a fixed 0. The second half is a claim that no row puts to the proof. I want the table to carry both halves.

There is also a gap in what the body looks at. It compares f.shell->alerts(), but RecordingShellHooks keeps error alerts in a separate list, which errorAlerts() returns. If a sent mail wrongly raised an error alert, the present checks would still pass. A table that includes failures has to read both lists, and reading both also sharpens the two rows that exist.

Take a failed mail with the reason "No route" as an example. If I only added a row with status Failed to the present table, the body would tap the iPad button, find one screen still presented and fail against the fixed 0. Nothing in the body would look at the reason either. Under the new lines the row carries closes as false and errorAlert as "No route", so one remaining screen and exactly one error alert are what the test asks for.

The saved row shows what stays the same. For the iPad button the alert column still holds the MailSavedMessage text with /docs/Link.eml, the event column is still empty, and the page still has to close. On top of that the row now requires an empty list of error alerts and exactly one mail in the composer.

I considered a separate test for each button and each outcome. That would give eight functions that repeat the same set-up and differ in a few values. The table is already there and is meant for this, so I widen it with columns for device, canSend, errorAlert and closes, and let a loop over "iPad" and "Mac" produce four rows for each device. The row names begin with the device, so a failing row tells at once which button and which outcome is concerned. The old names "sent" and "saved" become "iPad sent" and "iPad saved", which matters only to someone who selects a row by name.

Expecting the same result from both buttons is well founded. ProposalBuyOtherDeviceViewController declares one sendEmail that takes the device and one mailFinished that takes only the MailResult, so the end of a mail does not depend on the button. The table turns that into a stated requirement, and it would catch a later change that gives one button its own handling.

The case without a way to send mail needs some care. The row sets canSend to false but leaves the status at Sent. FakeMailComposer answers a mail with the configured result, so a page that ignored canSendMail would receive a success and close. The row expects an open page, the EmailNotConfiguredMessage error alert, no event after the tap and no mail in the composer, so such a mistake would break several checks at once.

For the failure reason I pass the errorAlert column straight into the MailResult. In the failed row this makes the reason and the expected alert the same text by construction. In the sent and saved rows the column is empty, so the result carries no description, just as it does now. In the row that cannot send, the composer should never be asked, so the value in the result plays no part there.

Both tests need to turn a device name into a tap and into the event it logs. Two small helpers in the anonymous namespace do this, tapMailButton and tapEvent, and a constant holds the name of the event for a sent mail. They call getMacButtonTap and getiPadButtonTap, which are public, in the same way as the present body calls the iPad one. I do not use mouse clicks here, because these tests are about the end of the mail and not about the geometry or visibility of the buttons.

A failed mail that leaves the page open is useful only if the next tap works. A single row cannot express this, because it needs two taps with different results on one page. I therefore add promotionMailCanBeTriedAgainAfterAFailure, which runs once for each device. It lets the first mail fail, checks that the page is still presented, switches the composer to Sent and taps the same page again.

After the second tap the test requires that the page is gone and that the composer holds two equal mails. MailMessage has a defaulted equality operator, so the comparison covers subject, both bodies, recipients and attachments without spelling any of them out. It shows that the failure did not damage what is written the second time. The comparison goes through QVERIFY, since I do not expect the test library to have a readable form for a whole MailMessage.

The alerts and events of the retry are compared as complete lists as well. There must be exactly one error alert, the one from the first attempt, and the events must be tap, tap and then the sent mail. For the Mac row this means the Mac tap twice, followed by "Proposal buy version for Other Device - send email". A sent event logged too early, or a second alert after the success, would both show up.

I leave the content of the iPad mail aside. The signature of sendEmail suggests that the device ends up in the subject, but which links go with the iPad mail is not something I can take from these lines, and it is a different question from how a mail ends. What the tests should pin down here is limited to the alerts, the events, the number of mails handed over and whether the page remains. The program itself needs no change for any of it.

@@ -225,6 +225,25 @@
 // review?id=APP_ID and 222 give review?id=222.
 const QString kReviewPage = QStringLiteral("https://store.example.org/review?id=222");
 
+// Logged after the tap when the mail program has taken the mail.
+const QString kMailSentEvent =
+    QStringLiteral("Proposal buy version for Other Device - send email");
+
+// The event that the tap on the button of an edition logs.
+QString tapEvent(const QString& device)
+{
+    return QStringLiteral("Proposal buy version for Other Device - %1 Tap").arg(device);
+}
+
+// Taps the button that mails the links for the device, which is either "Mac" or "iPad".
+void tapMailButton(ProposalBuyOtherDeviceViewController* page, const QString& device)
+{
+    if (device == QStringLiteral("Mac"))
+        page->getMacButtonTap();
+    else
+        page->getiPadButtonTap();
+}
+
 } // namespace
 
 class InformationPagesTest : public QObject
@@ -240,6 +259,8 @@
     void promotionOffersTheOtherEditions();
     void promotionMailEndsAsTheMailProgramSays_data();
     void promotionMailEndsAsTheMailProgramSays();
+    void promotionMailCanBeTriedAgainAfterAFailure_data();
+    void promotionMailCanBeTriedAgainAfterAFailure();
     void promotionOffersOnlyEditionsWithAnAddress_data();
     void promotionOffersOnlyEditionsWithAnAddress();
     void editionMailFragmentsNameTheDeviceAndLinkTheEdition_data();
@@ -427,37 +448,95 @@
 
 void InformationPagesTest::promotionMailEndsAsTheMailProgramSays_data()
 {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("canSend");
     QTest::addColumn<MailResult::Status>("status");
     QTest::addColumn<QString>("alert");
+    QTest::addColumn<QString>("errorAlert");
     QTest::addColumn<QString>("event");
-    // A sent mail is logged and needs no message to the user, so the alert column is empty.
-    QTest::newRow("sent") << MailResult::Status::Sent << QString()
-                          << "Proposal buy version for Other Device - send email";
-    // A saved mail tells the user where the file lies, here /docs/Link.eml, and logs no further
-    // event, so the event column is empty.
-    QTest::newRow("saved") << MailResult::Status::Saved
-                           << Strings::text("MailSavedMessage").arg("/docs/Link.eml") << QString();
+    QTest::addColumn<bool>("closes");
+    // The end of a mail must not depend on the button that asked for it.
+    for (const QString device : {"iPad", "Mac"}) {
+        // A sent mail is logged and needs no message to the user, so both alert columns are empty.
+        QTest::addRow("%s sent", qPrintable(device))
+            << device << true << MailResult::Status::Sent << QString() << QString()
+            << kMailSentEvent << true;
+        // A saved mail tells the user where the file lies, here /docs/Link.eml, and logs no
+        // further event, so the event column is empty.
+        QTest::addRow("%s saved", qPrintable(device))
+            << device << true << MailResult::Status::Saved
+            << Strings::text("MailSavedMessage").arg("/docs/Link.eml") << QString() << QString()
+            << true;
+        // A failed mail shows the reason as an error and leaves the page open.
+        QTest::addRow("%s failed", qPrintable(device))
+            << device << true << MailResult::Status::Failed << QString()
+            << QStringLiteral("No route") << QString() << false;
+        // The status is Sent on purpose: a mail composed all the same would close the page.
+        QTest::addRow("%s cannot send", qPrintable(device))
+            << device << false << MailResult::Status::Sent << QString()
+            << Strings::text("EmailNotConfiguredMessage") << QString() << false;
+    }
 }
 
 void InformationPagesTest::promotionMailEndsAsTheMailProgramSays()
 {
+    QFETCH(QString, device);
+    QFETCH(bool, canSend);
     QFETCH(MailResult::Status, status);
     QFETCH(QString, alert);
+    QFETCH(QString, errorAlert);
     QFETCH(QString, event);
+    QFETCH(bool, closes);
     Fixture f;
     test::ScopedFakeMailComposer mail;
-    mail.composer->setResult({status, QStringLiteral("/docs/Link.eml"), {}});
+    mail.composer->setCanSendMail(canSend);
+    // The reason of a failure is the very text the user has to see.
+    mail.composer->setResult({status, QStringLiteral("/docs/Link.eml"), errorAlert});
     auto* page = f.present(new ProposalBuyOtherDeviceViewController);
-    page->getiPadButtonTap();
-
-    // Sent and saved both close the page, whereas a failed mail leaves it open.
-    QCOMPARE(f.presenter->presentedScreens().size(), 0);
+    tapMailButton(page, device);
+
+    // Sent and saved both close the page, whereas a mail that went nowhere leaves it open.
+    QCOMPARE(f.presenter->presentedScreens().size(), closes ? 0 : 1);
+    QCOMPARE(mail.composer->mails().size(), canSend ? 1 : 0);
     // An empty column stands for no alert at all, not for an alert with an empty text.
     QCOMPARE(f.shell->alerts(), alert.isEmpty() ? QStringList() : QStringList{alert});
-    QStringList expected{"Proposal buy version for Other Device - iPad Tap"};
+    QCOMPARE(f.shell->errorAlerts(),
+             errorAlert.isEmpty() ? QStringList() : QStringList{errorAlert});
+    QStringList expected{tapEvent(device)};
     if (!event.isEmpty())
         expected << event;
     QCOMPARE(f.events(), expected);
+}
+
+void InformationPagesTest::promotionMailCanBeTriedAgainAfterAFailure_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("iPad") << "iPad";
+    QTest::newRow("Mac") << "Mac";
+}
+
+void InformationPagesTest::promotionMailCanBeTriedAgainAfterAFailure()
+{
+    QFETCH(QString, device);
+    Fixture f;
+    test::ScopedFakeMailComposer mail;
+    auto* page = f.present(new ProposalBuyOtherDeviceViewController);
+
+    mail.composer->setResult({MailResult::Status::Failed, {}, QStringLiteral("No route")});
+    tapMailButton(page, device);
+    QCOMPARE(f.presenter->presentedScreens().size(), 1);
+
+    // The second tap goes to the same page, which closes now that the mail is sent.
+    mail.composer->setResult({MailResult::Status::Sent, {}, {}});
+    tapMailButton(page, device);
+    QCOMPARE(f.presenter->presentedScreens().size(), 0);
+    // The failure leaves no trace in the mail that is written the second time.
+    const QList<MailMessage> mails = mail.composer->mails();
+    QCOMPARE(mails.size(), 2);
+    QVERIFY(mails.first() == mails.last());
+    // The only alert is the one of the first attempt, and only the second one is logged as sent.
+    QCOMPARE(f.shell->errorAlerts(), QStringList{"No route"});
+    QCOMPARE(f.events(), (QStringList{tapEvent(device), tapEvent(device), kMailSentEvent}));
 }
 
 void InformationPagesTest::promotionOffersOnlyEditionsWithAnAddress_data()
